The lifecycle test for the tunnel service ends by checking that the core stops with the service, but it probes the SOCKS port that the first run reported. By then the profile has been cleared and handed over again, so the core that SIGTERM should take down may be listening elsewhere, and a leftover core would go unnoticed. The HTTP proxy is never probed either: the test checks only that its reported port is positive. The test should check that both proxies answer after each hand-over, and that both are closed after the clear and after the stop.

The weak spot is the last check of the lifecycle test. It calls `tools::acceptsConnections(first.socksPort)` and expects false, with the message that the core must end with the service. However, `first` is the state of the first run. Between that run and the SIGTERM, the test clears the profile, sees an idle state whose `socksPort` is 0, and hands the profile over again. The state of that last run is only compared with "running" and then thrown away, so the test never learns which ports the final core uses.

This matters because the harness starts the service with `--socks-port 0` and `--http-port 0`, so the service picks free ports itself. Whether it picks them once or again after an idle period is something I would have to check in the service, and the test should not depend on the answer. Suppose the first run reports SOCKS port 41000 and HTTP port 41001, and the last run reports 41010 and 41011. If the service exits but leaves its core behind, the present check probes 41000, finds it closed since the clear, and passes. With the last run's state kept as `third`, the check probes 41010 and 41011, finds them open, and fails as it should. If the ports happen to be the same in both runs, the old and new checks probe the same SOCKS port.

The second gap is the HTTP proxy. The test asserts that `first.httpPort` is greater than 0 and does nothing more with it. A core that serves SOCKS on 41000 but never opens 41001 passes today. The replacement step compares only the SOCKS port, although clients of the HTTP proxy need a stable address just as much. The clear step also looks only at `idle.socksPort` and the old SOCKS port. `TunnelState` documents both port fields as 0 when there is no proxy, so expecting `idle.httpPort` to be 0 follows from the state's own description.

I could simply swap `first.socksPort` for the last run's port in the final line. That repairs the worst case but leaves the HTTP half untested, and a closed port proves little unless it was seen open beforehand. So I want a pair of expectations, one for open proxies and one for closed ones, that each take a whole `TunnelState`. Passing the state rather than a bare port makes it harder to probe one run's SOCKS port and forget its HTTP port. Each call also passes a short text that says which step failed, because a failure inside a helper reports the helper's line.

The open check treats the two ports differently on purpose. The test already expects the SOCKS port to accept connections as soon as the state says running, and I keep that strict. For the HTTP port I know of no such promise: the service probably waits for one listener before it publishes the state, and the core may open the other a moment later. A single probe could therefore fail on a slow machine for no good reason. I poll the HTTP port for up to five seconds, with the same 20ms pause that the harness uses while waiting for a state.

The closed check needs no polling. The present test already expects the SOCKS port to be closed right after the idle state and right after the process exits. Both listeners should belong to the same core process, so the HTTP port should close at the same time. Polling there would only hide a core that outlives its service for a while.

After the stop I still probe the first run's ports as well as the last run's. That keeps the existing check, and it costs two short connection attempts. The final pair of checks relies on the open check before SIGTERM: a `third` state with port 0 would make the closed check meaningless, but the open check should already have failed on it.

What the test should pin down is therefore simple. After each of the three hand-overs, both reported ports answer. The replacement keeps both ports. After the clear, both fields are 0 and the old ports are closed. After SIGTERM, the ports that were open just before it are closed.

@@ -11,6 +11,29 @@
 
 const std::string directProfile = R"({"outbounds":[{"protocol":"freedom","settings":{}}]})";
 const std::string otherDirectProfile = R"({"outbounds":[{"protocol":"freedom","settings":{"domainStrategy":"AsIs"}}]})";
+
+// Whether something listens on the loopback `port` before `timeout` passes.
+bool startsListening(int port, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!tools::acceptsConnections(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Expects both proxies that a running state names to answer: SOCKS at once, HTTP within a few
+// seconds, since the core may open that port a moment later.
+void expectProxiesOpen(const TunnelState& state, const char* when) {
+    EXPECT_TRUE(tools::acceptsConnections(state.socksPort)) << "SOCKS port " << state.socksPort << ": " << when;
+    EXPECT_TRUE(startsListening(state.httpPort)) << "HTTP port " << state.httpPort << ": " << when;
+}
+
+// Expects nothing to listen any more on either port that an earlier running state named.
+void expectProxiesClosed(const TunnelState& state, const char* when) {
+    EXPECT_FALSE(tools::acceptsConnections(state.socksPort)) << "SOCKS port " << state.socksPort << ": " << when;
+    EXPECT_FALSE(tools::acceptsConnections(state.httpPort)) << "HTTP port " << state.httpPort << ": " << when;
+}
 
 // Walks the service through its states in order: idle with no profile, running after a hand-over,
 // running on a replacement, idle after a clear, running again, then stopped after SIGTERM.
@@ -31,7 +54,7 @@
     EXPECT_EQ(first.serverID, "de-1");
     ASSERT_GT(first.socksPort, 0);
     ASSERT_GT(first.httpPort, 0);
-    EXPECT_TRUE(tools::acceptsConnections(first.socksPort));
+    expectProxiesOpen(first, "after the first hand-over");
     // The core config holds the credential; once the core runs, the service must already have
     // removed it.
     EXPECT_FALSE(fs::exists(tunnel.runDir() / "core-config.json")) << "the credential stays on disk only until the core read it";
@@ -49,20 +72,27 @@
         [](const TunnelState& s) { return s.state == "running" && s.profile == profileFingerprint(otherDirectProfile); });
     ASSERT_EQ(second.state, "running") << second.reason << tunnel.log();
     EXPECT_EQ(second.serverID, "nl-1");
-    // The SOCKS port stays the same across a replacement, so clients keep their proxy address.
+    // Both ports stay the same across a replacement, so clients keep their proxy address.
     EXPECT_EQ(second.socksPort, first.socksPort);
+    EXPECT_EQ(second.httpPort, first.httpPort);
+    expectProxiesOpen(second, "after the replacement");
 
     tunnel.container().clearVPNConfig();
     TunnelState idle = tunnel.waitForState("idle");
     EXPECT_EQ(idle.state, "idle") << tunnel.log();
+    // After the clear the core must no longer listen on the old ports, and the state reports 0
+    // for both.
     EXPECT_EQ(idle.socksPort, 0);
-    // After the clear the core must no longer listen on the old port, and the state reports port
-    // 0.
-    EXPECT_FALSE(tools::acceptsConnections(first.socksPort));
+    EXPECT_EQ(idle.httpPort, 0);
+    expectProxiesClosed(first, "after the clear");
     EXPECT_FALSE(fs::exists(tunnel.runDir() / "core-config.json"));
 
     tunnel.container().write(profile(directProfile));
-    ASSERT_EQ(tunnel.waitForState("running").state, "running") << tunnel.log();
+    // This run may use other ports than the first one, so the checks after the stop need its own
+    // state.
+    TunnelState third = tunnel.waitForState("running");
+    ASSERT_EQ(third.state, "running") << third.reason << tunnel.log();
+    expectProxiesOpen(third, "after the hand-over that follows the clear");
     ::kill(tunnel.process().pid(), SIGTERM);
     // wait(10s) yields nothing if the process has not ended by then; the ASSERT stops the test
     // before exit is dereferenced.
@@ -71,7 +101,8 @@
     EXPECT_TRUE(exit->success());
     // A wait of 0ms does not poll, so the state written before exit must already say stopped.
     EXPECT_EQ(tunnel.waitForState("stopped", 0ms).state, "stopped");
-    EXPECT_FALSE(tools::acceptsConnections(first.socksPort)) << "the core must end with the service";
+    expectProxiesClosed(third, "the core must end with the service");
+    expectProxiesClosed(first, "no port of the first run may be open after the stop");
 }
 
 // The service watches a running profile's permissions: 0644 on xray-config.json makes it fail and
